`list_audio_devices` always enumerates inputs first and then outputs, so a page that only wants to offer output devices gets an error, and no output list, whenever input enumeration fails. It also pays for a list it does not use.

Let the page pass an optional `direction` argument, `"input"` or `"output"`, to have only that direction enumerated. The reply keeps its shape, with the other list empty. Leaving `direction` out or passing null must list both as today, with the same log lines and errors. Any other `direction` value must be rejected as an invalid argument.

`list_audio_devices` ignores its arguments today. It makes a backend, fills `list.inputs`, then fills `list.outputs`, and each enumeration sits in its own `try` block that logs a `std::runtime_error` and rethrows it. Because the input step comes first and rethrows, a host that cannot enumerate inputs prevents the outputs from being enumerated at all. The page then has nothing to show in an output picker, although the outputs may be perfectly readable.

Take a host whose input enumeration throws "host busy" and which has two outputs. Under the present lines, any call logs `[audio] enumerate_input_devices error: host busy`, rethrows, and never reaches `list_output_devices`. Under the new lines, a call with `{"direction": "output"}` skips the inputs, logs `[audio] found 2 output devices` and replies with an empty `inputs` list and two entries in `outputs`. A call with `{}` on the same host still fails with "host busy", exactly as it does now.

One alternative is to swallow an error in one direction and return whatever the other direction gave. I reject it because a caller who wants both lists could no longer tell a failed enumeration from a machine without inputs, and the present code rethrows on purpose. Two new commands, one per direction, would also work, but they would need entries in the application's command list and registration elsewhere. An optional argument leaves the command's name, its kind and its existing calls alone, so I choose that.

For decoding I use `json::opt` with a small reader of my own, `direction_from_value`. `json::opt` already treats a missing key and a null value as absent, and it turns a `ReadError` into an `ArgError` of kind `Invalid`, which the dispatcher words for the page. The reader calls `json::read_string`, so a number is refused with the usual type message, and any string other than `input` or `output` is refused through `json::unknown_variant`. For example, `{"direction": "both"}` is silently ignored today and gives both lists, whereas it will now be rejected. That is the one visible difference for existing arguments, and I accept it because a misspelt direction should not quietly enumerate everything.

The command accepts any payload today because it never looks at it. A payload that is not JSON reaches a body as a discarded value, and the shared lookup may throw for it. A call that has always worked should not start failing over an argument it never gave, so I decode `direction` only when `a.is_object()` holds. Anything else leaves `only` empty, and both directions are listed. Decoding comes before the "called" log line and before the backend is made, which follows the convention that a body decodes its arguments before it does anything else. A rejected direction therefore never touches the audio host.

With a choice of direction, the two nearly identical `try` blocks would each need a condition around them. I move their common part into `list_direction`, which takes the backend and a `StreamDirection`, and which builds both log lines from the word "input" or "output". The resulting texts are the same as now, including `enumerate_input_devices error` and `enumerate_output_devices error`. `StreamDirection` already exists in the engine's device headers, so I include `engine/device_backend.hpp` directly rather than define a second enum for the same thing.

In the body, `only` is a `std::optional<StreamDirection>`. An empty optional compares unequal to every value, so `only != StreamDirection::Output` is true both when nothing was asked for and when inputs were asked for, and the mirrored test covers outputs. Inputs still come before outputs when both are listed, so the order of the log lines and the choice of which error is thrown first do not change. The reply is still an `AudioDeviceList`, whose writer puts every key out, so the direction that was not requested appears as an empty array rather than a missing key.

Tests should use a backend factory over a host that fails in one direction. They should pin that asking for the healthy direction succeeds with the other list empty, that asking for the failing one throws the host's message, and that a call without `direction` or with null still fails there. On a healthy host, `{}`, a null `direction` and a non-object payload should all give both lists. A wrong string and a number should each throw an `ArgError` whose key is `direction`.

@@ -1,11 +1,15 @@
 #include "commands/audio/device_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <vector>
 
 #include "bridge/dialogs.hpp"
 #include "bridge/records.hpp"
 #include "codecs/wav.hpp"
 #include "commands/audio/audio_commands.hpp"
+#include "engine/device_backend.hpp"
 #include "json/args.hpp"
 #include "json/writer.hpp"
 #include "platform/paths.hpp"
@@ -16,26 +20,47 @@
 
 using Json = nlohmann::json;
 
-std::string list_audio_devices(CommandContext&, const Json&) {
+namespace {
+
+// The "direction" argument of list_audio_devices.
+StreamDirection direction_from_value(const Json& v) {
+  const std::string text = json::read_string(v);
+  if (text == "input") return StreamDirection::Input;
+  if (text == "output") return StreamDirection::Output;
+  throw json::ReadError(json::unknown_variant(text, "`input` or `output`"));
+}
+
+// The devices of one direction; a failed enumeration is logged and thrown on.
+std::vector<AudioDeviceInfo> list_direction(DeviceBackend& backend, StreamDirection d) {
+  const bool input = d == StreamDirection::Input;
+  const char* word = input ? "input" : "output";
+  std::vector<AudioDeviceInfo> devices;
+  try {
+    devices = input ? backend.list_input_devices() : backend.list_output_devices();
+  } catch (const std::runtime_error& e) {
+    log_line(fmt::format("[audio] enumerate_{}_devices error: {}", word, e.what()));
+    throw;
+  }
+  log_line(fmt::format("[audio] found {} {} devices", devices.size(), word));
+  return devices;
+}
+
+}  // namespace
+
+std::string list_audio_devices(CommandContext&, const Json& a) {
+  // Absent: both directions. A payload that is no object names none.
+  std::optional<StreamDirection> only;
+  if (a.is_object()) only = json::opt(a, "direction", direction_from_value);
   log_line("[audio] list_audio_devices called");
   // A backend of its own, never the engine's: no stream is opened and the engine is not waited
   // for.
   auto backend = make_bridge_device_backend();
   AudioDeviceList list;
-  try {
-    list.inputs = backend->list_input_devices();
-  } catch (const std::runtime_error& e) {
-    log_line(fmt::format("[audio] enumerate_input_devices error: {}", e.what()));
-    throw;
-  }
-  log_line(fmt::format("[audio] found {} input devices", list.inputs.size()));
-  try {
-    list.outputs = backend->list_output_devices();
-  } catch (const std::runtime_error& e) {
-    log_line(fmt::format("[audio] enumerate_output_devices error: {}", e.what()));
-    throw;
-  }
-  log_line(fmt::format("[audio] found {} output devices", list.outputs.size()));
+  // A direction that was not asked for is not enumerated, so its failure cannot hide the other.
+  if (only != StreamDirection::Output)
+    list.inputs = list_direction(*backend, StreamDirection::Input);
+  if (only != StreamDirection::Input)
+    list.outputs = list_direction(*backend, StreamDirection::Output);
   return to_json(list);
 }
 
